The tests for saves that fail part-way should notice any stray file and clean up after themselves. checkSaveFailsAndKeepsOldFile counts only the names that contain ".dat", so a temporary file with another name passes unseen, and a page file cannot be checked there at all. fileSizeLimitKeepsOldFile lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if nothing unexpected happens in between. We want both checks to require that the folder holds the same files as before the save, hidden ones included, and the limit and signal handler to be restored however the save ends.

There are two weaknesses here, and both sit in tests of a save that cannot finish. One is a check that is narrower than its comment, and the other is process-wide state that is restored on some ways out and not on others. They belong together because the second test repeats most of the first one's checks, and the narrow check is what keeps it from sharing them.

The comment in checkSaveFailsAndKeepsOldFile says that no temporary file is left behind. The code lists the plain files in the folder, keeps the names that contain ".dat", and requires exactly one. That catches a leftover only if its name happens to contain ".dat". Suppose the folder holds roster.dat and filler before the save, and the failed save leaves tmp81 there. The filter reduces the three names to roster.dat, the size is 1, and the check passes although a stray file exists.

The same line also ties the helper to one kind of file. For a folder that holds only pages.da1, the filtered list is empty, so its size is 0 and the check fails even when the save has behaved correctly. That is probably why fileSizeLimitKeepsOldFile, which saves a page file, catches the exception itself and repeats the checks on the message, the old bytes and the folder instead of calling the helper.

Widening the filter to more suffixes would only move the blind spot, because the test would still have to guess how a temporary file is named. Requiring a single file in the folder is no better, because a folder may rightly hold something else, such as the filler in my example. Comparing the folder with itself needs no such knowledge: I take the list of names before the save and require the same list afterwards. In the example the list before is filler and roster.dat, the list afterwards has three names, and QCOMPARE fails. If the save cleans up, both lists are equal and the check passes. For the page file, both lists are just pages.da1.

I also want hidden files in that list, since a temporary file whose name starts with a dot would escape QDir::Files alone on Linux. A small function that takes the path and returns the names in its folder keeps the two listings identical in folder, filters and order. entryList sorts by name by default, so comparing two QStringList values directly is sound.

The second weakness is in fileSizeLimitKeepsOldFile. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 bytes, runs SavePages inside a try block, and puts both settings back after the catch. The catch takes only VigiloError. If SavePages throws anything else, such as std::bad_alloc, the two restoring calls are skipped and the process keeps a 1000-byte limit with the signal ignored. Any log that the test run writes to a file could then be cut short just when it should report the failure. There is a smaller leak as well: if setrlimit fails, its QVERIFY returns from the function while SIGXFSZ is still ignored.

Adding a catch-all clause would cover the exception but not the early return, and the restoring code would then exist twice. A destructor covers both. I put the two settings into a small Linux-only object that ignores the signal and lowers the soft limit on construction, records whether the limit took effect, and restores them on destruction. The limit goes back only if it was really changed, and it goes back before the signal handler, so the process is never under the tight limit with the default signal action. That is the order the present code uses too.

The lifetime of that object matters. The limit should cover the save and nothing after it, so I create it inside the callable that is passed to the helper. When SavePages throws, unwinding destroys the object before the helper's catch clause runs, and the message, the old bytes and the folder are all checked under the normal limit. If the limit could not be set, the QVERIFY inside the callable reports that and returns. The helper then adds that the save reported no failure, which is a second message for one cause, but the test still fails for the right reason.

No existing check becomes weaker. The helper already requires a non-empty message, the prefix that names the path, and unchanged old bytes. The page test today requires the prefix without a particular reason, and passing an empty QString as reason gives exactly that prefix. I state this meaning of an empty reason where the helper is declared. The folder comparison replaces the test's own one-file list: init gives every test a new temporary folder, so the list before the save should hold only the page file.

This should need nothing from the program itself. WriteFileSafely is declared to go through a temporary file and to throw VigiloError naming the file and the reason, and the page test already demands a clean folder after a failed write. What still has to be checked is the full-disk case on a machine that can mount a tmpfs, because there the stricter comparison also covers the files standing beside the roster.

@@ -97,6 +97,37 @@
     return out;
 }
 
+// The names of all files in the folder that holds path, hidden ones included.
+QStringList filesBeside(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+#ifdef Q_OS_LINUX
+// Limits the size of the files this process writes, until it is destroyed. With SIGXFSZ ignored, a
+// write past the limit fails with an error instead of ending the process.
+struct FileSizeLimit {
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved{};
+    bool active = false; // the limit could be set
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit tight = saved;
+        tight.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+#endif
+
 } // namespace
 
 class DataFilesTest : public QObject {
@@ -141,6 +172,8 @@
     {
         return kind == "roster" ? m_files.rosterPath() : kind == "classes" ? m_files.classPath() : m_files.pagePath(grade);
     }
+    // The save must throw an error that names path and gives reason (empty: any reason), keep the
+    // old bytes, and leave the same files in path's folder as before.
     void checkSaveFailsAndKeepsOldFile(const QString &path, const QByteArray &old,
                                        const std::function<void()> &save, const QString &reason);
 
@@ -840,6 +873,7 @@
                                                   const std::function<void()> &save,
                                                   const QString &reason)
 {
+    const QStringList before = filesBeside(path);
     // An empty message afterwards means nothing was thrown.
     QString thrown;
     try {
@@ -852,8 +886,8 @@
                                    .arg(QDir::toNativeSeparators(path), reason)),
              qPrintable(thrown));
     QCOMPARE(hex(readFile(path)), hex(old));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).filter(".dat").size(), 1);
+    // No temporary file is left behind, whatever its name.
+    QCOMPARE(filesBeside(path), before);
 }
 
 // A real full disk: a small tmpfs filled up, then a save small enough for
@@ -906,30 +940,14 @@
         m.PageNames << QStringLiteral("page %1").arg(p); // about 6 KB in all
     const auto doc = m.document();
 
-    rlimit saved{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = saved;
-    // The old file is smaller than 1000 bytes, so only the new write can go past the limit.
-    tight.rlim_cur = 1000;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &tight) == 0);
-    QString thrown;
-    try {
+    // The old file is smaller than 1000 bytes, so only the new write can go past the limit. The
+    // limit ends with the save, however that ends, and before the results are checked.
+    const auto limitedSave = [&] {
+        const FileSizeLimit limit(1000);
+        QVERIFY(limit.active);
         SavePages(*doc, m_files, 1);
-    } catch (const VigiloError &e) {
-        thrown = e.message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QVERIFY2(thrown.startsWith(QStringLiteral("'%1' を保存できませんでした: ")
-                                   .arg(QDir::toNativeSeparators(m_files.pagePath(1)))),
-             qPrintable(thrown));
-    QCOMPARE(hex(readFile(m_files.pagePath(1))), hex(old));
-    // Only the page file may remain in the folder, so the half-written temporary file was removed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{m_files.pageFileName(1)});
+    };
+    checkSaveFailsAndKeepsOldFile(m_files.pagePath(1), old, limitedSave, QString());
 #else
     QSKIP("needs the Linux file-size limit");
 #endif
